classic_baseline exists as a speed yardstick, yet it measures nothing itself. Timed from outside, it gives one figure that mixes reading, solving and writing, and a single run is easily distorted by a cold cache or a busy machine. It should accept an optional fifth argument, PASSES, that does the whole job that many times and then reports on stderr the shortest time for reading, solving, writing and the whole pass. A count below 1 should get the usage text and exit status 2. With four arguments, the output file, stderr and exit status should stay as they are.

The header comment calls this program a yardstick for the other program's speed, but nothing in main looks at a clock. It opens four files, calls read_rows, solve_rows and write_rows in turn, closes everything and returns. Whoever wants a number has to time the process from outside, and that number includes process start-up as well as all three stages.

That single figure hides the most useful part of the comparison. Reading goes through fscanf and writing through fprintf, while solving is plain arithmetic over arrays, so the stages probably differ a great deal in cost. If the faster program gains mainly on text conversion, a total cannot show it. The three calls already stand one after another in main, so the stage boundaries exist and only need time stamps between them.

One run is also a poor sample. The first pass may read its inputs from disk rather than from the page cache, and it is the first to touch the static arrays, so it pays for page faults that later passes avoid. Repeating the job in one process and keeping the shortest time per stage removes most of that noise. I prefer the minimum to the mean because interference from the rest of the machine only ever makes a pass slower.

The simplest structure is to let the present body of main become a function for one pass, run_pass, and to write a small main that reads the count and loops. I could instead rewind the four streams and keep them open, but then later passes would overwrite an output file that already has its full length, which is different work from the first pass. Opening with "w" every time truncates the file, so each pass does the same job, and after the last one the output holds the text of a single pass rather than several copies.

Where the boundaries fall matters. The read interval starts after the opens, because opening the output truncates the previous pass's file and that cost has nothing to do with reading. The write interval has to include fclose on the output, since stdio may still hold the last buffer when write_rows returns. So I close the output straight after write_rows and close the inputs afterwards, whereas today the inputs are closed first. That order has no effect on the contents of any file. The total runs from before the opens to after the last close, so it is somewhat more than the stages of the same pass added together.

Each minimum is kept separately, including the total. The shortest read may come from one pass and the shortest solve from another, so adding up the three stage figures would describe a pass that never happened. Keeping the total as its own measurement avoids that. For the clock I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a pass. The minima start at HUGE_VAL, so the first pass always replaces them.

The command line must stay compatible. With four file arguments argc is 5, passes stays 1, and no timing line is printed, so a script that captures stderr notices nothing. The report depends on the argument being present, not on the count being above one, so an explicit count of 1 also prints times. As an example, the four files followed by 5 make argc 6: today that fails the argc != 5 test, prints the usage text and returns 2, while afterwards it makes five passes and prints one line beginning with passes 5. The same files followed by 0 return 2 both before and after, although the usage text now mentions [PASSES].

I keep the parsing as plain as the rest of the tool: strtol with no end pointer. A word such as abc gives 0 and therefore the usage text, while 3x counts as 3. The report repeats the count that was actually used, so such a slip is visible to the person reading the times. The header comment says there are no checks beyond the opens, so it has to mention the pass count as well.

Failures keep their present meaning. If a file does not open, or the output does not close cleanly, run_pass returns false and main returns 1 at once, without printing times for an incomplete measurement. Because each pass opens the inputs again, a pipe as input cannot serve several passes: its data is gone after the first. A single pass still works with a pipe as it does now, and the header comment should say that repeated passes need regular files.

A test should not check the times themselves, since they depend on the machine. It can check that the output after three passes is byte for byte the output after a plain four-argument run, that the plain run leaves stderr empty, and that the three-pass run reports passes 3 with four non-negative figures. It should also check that a count of 0 returns 2 without creating the output file, because the count is examined before anything is opened.

@@ -1,14 +1,20 @@
 // The straightforward stdio way of reducing a rosette record, kept only as a
 // yardstick for the program's speed: static arrays, one fscanf per channel
 // and row, one fprintf per output line. Not a product: no checks beyond the
-// opens, no dialogue, no key wait.
+// opens and the pass count, no dialogue, no key wait.
 //
-//   classic_baseline X_FILE D_FILE Y_FILE OUTPUT
+//   classic_baseline X_FILE D_FILE Y_FILE OUTPUT [PASSES]
 //
 // Its text differs from the program's only in glibc's two-digit exponents
 // (and, rarely, in the last digit where the program rounds in two stages).
+//
+// With PASSES the whole job is done that many times over and the shortest time
+// of each stage goes to stderr. Each pass opens the files anew, so for more
+// than one the inputs must be regular files.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +27,23 @@
 double e1_col[kMaxRows];
 double e2_col[kMaxRows];
 double shear_col[kMaxRows];
+
+using Clock = std::chrono::steady_clock;
+
+// Shortest times over the passes, in seconds. The total also takes in the
+// opens and closes.
+struct StageTimes {
+    double read = HUGE_VAL;
+    double solve = HUGE_VAL;
+    double write = HUGE_VAL;
+    double total = HUGE_VAL;
+};
+
+void keep_shortest(double& best, Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double> took = to - from;
+    if (took.count() < best)
+        best = took.count();
+}
 
 int read_rows(std::FILE* fx, std::FILE* fd, std::FILE* fy) {
     double t = 0.0;
@@ -72,24 +95,51 @@
     return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: classic_baseline X_FILE D_FILE Y_FILE OUTPUT\n", stderr);
-        return 2;
-    }
+// The whole job once. False if a file does not open or the output does not
+// close cleanly.
+bool run_pass(char** argv, StageTimes& best) {
+    const Clock::time_point start = Clock::now();
     std::FILE* fx = open_or_say(argv[1], "r");
     std::FILE* fd = open_or_say(argv[2], "r");
     std::FILE* fy = open_or_say(argv[3], "r");
     std::FILE* out = open_or_say(argv[4], "w");
     if (fx == nullptr || fd == nullptr || fy == nullptr || out == nullptr)
-        return 1;
+        return false;
+    const Clock::time_point opened = Clock::now();
     const int n = read_rows(fx, fd, fy);
+    const Clock::time_point read_done = Clock::now();
     solve_rows(n);
+    const Clock::time_point solved = Clock::now();
     write_rows(out, n);
+    // The close is part of the write: it flushes the last of the output.
+    const bool closed = std::fclose(out) == 0;
+    const Clock::time_point written = Clock::now();
     std::fclose(fx);
     std::fclose(fd);
     std::fclose(fy);
-    return std::fclose(out) == 0 ? 0 : 1;
+    keep_shortest(best.read, opened, read_done);
+    keep_shortest(best.solve, read_done, solved);
+    keep_shortest(best.write, solved, written);
+    keep_shortest(best.total, start, Clock::now());
+    return closed;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long passes = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (argc < 5 || argc > 6 || passes < 1) {
+        std::fputs("usage: classic_baseline X_FILE D_FILE Y_FILE OUTPUT [PASSES]\n", stderr);
+        return 2;
+    }
+    StageTimes best;
+    for (long i = 0; i < passes; ++i) {
+        if (!run_pass(argv, best))
+            return 1;
+    }
+    if (argc == 6) {
+        std::fprintf(stderr, "passes %ld, shortest s: read %.6f, solve %.6f, write %.6f, total %.6f\n",
+                     passes, best.read, best.solve, best.write, best.total);
+    }
+    return 0;
+}
